The ledger spells out which receipts and invoices count separately for the cash position, the list of student balances, a single student's balance and the sharing of payments among invoices. A comment warns that two of these must match, or a student's own record and the list show different balances, but nothing makes them match. We want the rule for counted receipts and invoices, including the school, student and date limits, to be stated once and followed by all four figures. The amounts they answer today must not change, and callers should need no changes.

Four calculations here decide which records count, and each one writes the decision out for itself. `cashPosition`, `studentBalances`, `studentBalance` and `allocate` all limit receipts to one school and add `liveReceiptCondition()`. The last three also read invoices, and each of them repeats `status <> 'VOID'` next to its own school condition. The status list for receipts already has one home, but the complete choice of records does not.

The comment above `studentBalance` admits the weakness. It says that the function must apply the same conditions as `studentBalances()`, or a student's own record and the list would show different balances. That is a rule kept by memory. If somebody narrows the invoices in one function and forgets the other, both queries still run and both answers look plausible, so the disagreement goes unnoticed until someone compares the two figures.

The disagreement would be visible to users. `studentJson` answers one student with `studentBalance`, while the list takes its figures from `studentBalances`. The dashboards and reports use `cashPosition`, and the reports also use `invoicePaidAmounts` with a closing date, which goes through `allocate`. These figures appear side by side in one application, so they should rest on one definition of a counted receipt and a counted invoice.

`allocate` already contains most of the answer. It builds `receiptWhere` and `invoiceWhere` together, with one `binds` list that serves both queries, and it handles an optional student scope and an optional date. The other three functions need subsets of exactly that. So I lift this construction out into a helper, `countedRecords()`, which returns both conditions and their values in a small struct, and I let all four functions read from it.

I consider adding only an invoice counterpart to `liveReceiptCondition()`. It would remove the repeated `'VOID'` text, but every function would still assemble the school, student and date limits and their values by hand, and that is where the copies differ in form today. I also consider having `studentBalance` look its student up in the result of `studentBalances`. That is certain to agree, but it sums a whole school to answer one student.

The queries themselves stay separate, because they want different shapes. `cashPosition` needs single receipts with their payment method and bank, `studentBalances` groups by student, and `studentBalance` wants one scalar. Only the condition is common to them, so only the condition moves. `studentBalance` also keeps calling `db.scalar`, which keeps its statements prepared. The SQL text is the same for every student, since only the bound value varies, so that benefit remains.

The order of the values needs the most care. In `allocate` the order is school, scope, then date, and I keep that order in the helper. `studentBalance` presently binds the student first and the school second. `cashPosition` binds school and date, with the receipt status condition last in its text. Once the values come from `counted.binds`, the placeholders and the values are produced in the same function, so neither order has to be remembered at the call.

Take school 3 and student 7. At present the invoice sum in `studentBalance` uses `status <> 'VOID' AND student_id = ? AND school_id = ?` with the values 7 and 3. With the helper the condition reads `i.school_id = ? AND i.status <> 'VOID' AND i.student_id = ?` with the values 3 and 7. Suppose that student has one invoice of 150.00 and a void one of 60.00. Both forms select only the first invoice, so `invoiced` is 150.00 before and after.

Suppose the same student also has a live receipt of 100.00 and a voided one of 40.00. The receipt sum goes through `liveReceiptCondition()` under either form, so `paid` is 100.00 and the outstanding balance is 50.00. `studentBalances` arrives at the same two sums for student 7, because its school-wide condition is the same one without the student part. This agreement holds today only because the copies happen to match; afterwards it follows from the shared helper.

The invoices now get the alias `i`, as the receipts already have `r`. This makes the two conditions symmetrical, and the scope is prefixed in the same way for both tables. The existing restriction on the scope stays: the alias reaches only its first word, so the text has to start with `student_id`. `studentBalance` passes `student_id = ?`, which fits, and I state the restriction in the helper's comment. In `allocate` the selected invoice columns can stay unqualified, because the query reads a single table.

The date limit needs a check as well. `cashPosition` compares `r.paid_date <= ?` with the ISO text of `asAt`, and the helper uses the same comparison and the same format, so a receipt paid on the closing day itself still counts. Without a date no such condition is written, which is what the two balance functions want. For invoices the date compared is `invoice_date`, exactly as `allocate` does now.

An empty scope means the whole school. `allocate` treats it that way already, so `studentBalances` can leave out every optional argument and get only the school and status conditions. A student without records still gets zeros from `studentBalance`, because COALESCE stays in both of its queries. `cashPosition` builds an invoice condition that it does not use. That is a little string work per call, and I accept it rather than split the helper in two and separate the conditions that must share one value list.

Some comments have to follow the code. The introduction at the top of the file says that the queries share two rules, so it should now name the place where those rules are applied. The warning above `studentBalance` turns into a statement of why the two balances agree. The remark about placeholder order moves with the code it describes, and I make it more exact: what needs a counterpart in the other condition is an addition that carries a placeholder. The public signatures stay as they are.

A test should use two schools, a student with a live and a voided receipt, and a standing and a void invoice. It should check that `studentBalance` equals that student's entry in `studentBalances`, and that the other school's records enter neither. For the date, a receipt paid on the closing day and one paid the day after should show that `cashPosition` and the dated `invoicePaidAmounts` count the first and leave out the second. Calling `invoicePaidAmounts` for two students would exercise the value order with more than one scope value.

@@ -2,8 +2,8 @@
  * Works out the ledger's money figures from stored invoices, receipts and cashbook entries:
  * balances, the cash position, what each invoice has been paid, and the states that follow from
  * these. The figures are computed afresh on each call and nothing is written back, so a voided
- * receipt drops out of them at once. The queries share two rules, liveReceiptCondition() for
- * receipts and status <> 'VOID' for invoices, and each is limited to one school. Payments are not
+ * receipt drops out of them at once. Which receipts and invoices count is written once, in
+ * countedRecords(): liveReceiptCondition() and status <> 'VOID', in one school. Payments are not
  * tied to invoices here: allocate() totals a student's receipts and lets allocatePayment() share
  * the total out.
  */
@@ -89,6 +89,44 @@
         .has_value();
 }
 
+namespace {
+
+// Which receipts and invoices count towards a figure, as SQL conditions over the aliases r and i.
+struct CountedRecords {
+    QString receipts;
+    QString invoices;
+    QVariantList binds; // the placeholder values, the same for either condition
+};
+
+// The live receipts and the invoices not void of one school. `scope`, when given, is an SQL
+// condition over `student_id`, the column of both tables. It must start with that column, since
+// the alias is put before its first word only. With `asAt`, only receipts paid and invoices
+// issued on or before that day count.
+CountedRecords countedRecords(SchoolId school, const QString &scope = {},
+                              const QVariantList &scopeBinds = {},
+                              const std::optional<QDate> &asAt = {})
+{
+    // Both conditions take the one list of values, so their placeholders must come in the same
+    // order: school, scope, then date. A placeholder added to one needs its counterpart in the
+    // other.
+    CountedRecords c{QStringLiteral("r.school_id = ? AND ") + liveReceiptCondition(),
+                     QStringLiteral("i.school_id = ? AND i.status <> 'VOID'"),
+                     {school.id}};
+    if (!scope.isEmpty()) {
+        c.receipts += QStringLiteral(" AND r.") + scope;
+        c.invoices += QStringLiteral(" AND i.") + scope;
+        c.binds += scopeBinds;
+    }
+    if (asAt) {
+        c.receipts += QStringLiteral(" AND r.paid_date <= ?");
+        c.invoices += QStringLiteral(" AND i.invoice_date <= ?");
+        c.binds << asAt->toString(Qt::ISODate);
+    }
+    return c;
+}
+
+} // namespace
+
 // Each amount is added once to a total and once to either cash or bank, so cash + bank = receipts
 // + otherIncome - expenses. With a cash receipt of 100.00, a bank receipt of 30.00, a cash expense
 // of 20.00 and a bank charge of 5.00, cash is 80.00, bank 25.00, receipts 130.00 and expenses
@@ -96,11 +134,11 @@
 CashPosition cashPosition(Storage &db, SchoolId school, const QDate &asAt)
 {
     CashPosition p;
+    const CountedRecords counted = countedRecords(school, {}, {}, asAt);
     QSqlQuery rq = db.exec(QStringLiteral("SELECT r.amount_cents, r.payment_method, r.bank_id "
-                                          "FROM receipts r WHERE r.school_id = ? AND "
-                                          "r.paid_date <= ? AND ") +
-                               liveReceiptCondition(),
-                           {school.id, asAt.toString(Qt::ISODate)});
+                                          "FROM receipts r WHERE ") +
+                               counted.receipts,
+                           counted.binds);
     SqlRow r(rq);
     while (r.next()) {
         const Money m = r.money("amount_cents");
@@ -143,39 +181,42 @@
 QHash<qint64, StudentBalance> studentBalances(Storage &db, SchoolId school)
 {
     QHash<qint64, StudentBalance> out;
+    const CountedRecords counted = countedRecords(school);
     QSqlQuery iq = db.exec(
-        QStringLiteral("SELECT student_id, SUM(total_cents) AS invoiced_cents FROM invoices "
-                       "WHERE school_id = ? AND status <> 'VOID' GROUP BY student_id"),
-        {school.id});
+        QStringLiteral("SELECT i.student_id, SUM(i.total_cents) AS invoiced_cents "
+                       "FROM invoices i WHERE ") +
+            counted.invoices + QStringLiteral(" GROUP BY i.student_id"),
+        counted.binds);
     SqlRow inv(iq);
     while (inv.next())
         out[inv.id("student_id")].invoiced = inv.money("invoiced_cents");
     QSqlQuery rq = db.exec(QStringLiteral("SELECT r.student_id, SUM(r.amount_cents) AS paid_cents "
-                                          "FROM receipts r WHERE r.school_id = ? AND ") +
-                               liveReceiptCondition() + QStringLiteral(" GROUP BY r.student_id"),
-                           {school.id});
+                                          "FROM receipts r WHERE ") +
+                               counted.receipts + QStringLiteral(" GROUP BY r.student_id"),
+                           counted.binds);
     SqlRow rec(rq);
     while (rec.next())
         out[rec.id("student_id")].paid = rec.money("paid_cents");
     return out;
 }
 
-// Must apply the same conditions as studentBalances(), or a student's own record and the list
-// would show different balances. COALESCE turns the NULL sum of a student without records into 0,
+// Counts by the same countedRecords() as studentBalances(), so a student's own record and the list
+// show the same balance. COALESCE turns the NULL sum of a student without records into 0,
 // and the query always yields a row, so the result can be dereferenced.
 StudentBalance studentBalance(Storage &db, SchoolId school, qint64 studentId)
 {
+    const CountedRecords counted =
+        countedRecords(school, QStringLiteral("student_id = ?"), {studentId});
     StudentBalance b;
     b.invoiced = Money::fromCents(
-        db.scalar(QStringLiteral("SELECT COALESCE(SUM(total_cents),0) FROM invoices "
-                                 "WHERE status <> 'VOID' AND student_id = ? AND school_id = ?"),
-                  {studentId, school.id})
+        db.scalar(QStringLiteral("SELECT COALESCE(SUM(i.total_cents),0) FROM invoices i WHERE ") +
+                      counted.invoices,
+                  counted.binds)
             ->toLongLong());
     b.paid = Money::fromCents(
         db.scalar(QStringLiteral("SELECT COALESCE(SUM(r.amount_cents),0) FROM receipts r WHERE ") +
-                      liveReceiptCondition() +
-                      QStringLiteral(" AND r.student_id = ? AND r.school_id = ?"),
-                  {studentId, school.id})
+                      counted.receipts,
+                  counted.binds)
             ->toLongLong());
     return b;
 }
@@ -187,28 +228,12 @@
 QHash<qint64, Money> allocate(Storage &db, SchoolId school, const QString &scope,
                               const QVariantList &scopeBinds, const std::optional<QDate> &asAt)
 {
-    // Both queries take this one list, so their placeholders must come in the same order: school,
-    // scope, then date. A condition added to one query needs its counterpart in the other.
-    QVariantList binds{school.id};
-    binds += scopeBinds;
-    QString receiptWhere = QStringLiteral("r.school_id = ? AND ") + liveReceiptCondition();
-    QString invoiceWhere = QStringLiteral("school_id = ? AND status <> 'VOID'");
-    if (!scope.isEmpty()) {
-        // The prefix reaches only the first word of the scope, so the scope must start with the
-        // student_id column.
-        receiptWhere += QStringLiteral(" AND r.") + scope;
-        invoiceWhere += QStringLiteral(" AND ") + scope;
-    }
-    if (asAt) {
-        receiptWhere += QStringLiteral(" AND r.paid_date <= ?");
-        invoiceWhere += QStringLiteral(" AND invoice_date <= ?");
-        binds << asAt->toString(Qt::ISODate);
-    }
+    const CountedRecords counted = countedRecords(school, scope, scopeBinds, asAt);
     QHash<qint64, Money> paid;
     QSqlQuery rec = db.exec(QStringLiteral("SELECT r.student_id, SUM(r.amount_cents) AS paid_cents "
                                            "FROM receipts r WHERE ") +
-                                receiptWhere + QStringLiteral(" GROUP BY r.student_id"),
-                            binds);
+                                counted.receipts + QStringLiteral(" GROUP BY r.student_id"),
+                            counted.binds);
     SqlRow receipt(rec);
     while (receipt.next())
         paid.insert(receipt.id("student_id"), receipt.money("paid_cents"));
@@ -216,9 +241,9 @@
     QHash<qint64, QList<AllocationInvoice>> byStudent;
     QSqlQuery q =
         db.exec(QStringLiteral("SELECT id, student_id, total_cents, due_date, invoice_date "
-                               "FROM invoices WHERE ") +
-                    invoiceWhere,
-                binds);
+                               "FROM invoices i WHERE ") +
+                    counted.invoices,
+                counted.binds);
     SqlRow invoice(q);
     while (invoice.next())
         byStudent[invoice.id("student_id")].append(
